The result sheet puts the five texts of a personality type into the blocks `m1` to `m5` without checking whether they fit. A long text in a block of fixed height runs past the bottom edge and over whatever is printed below it, which spoils a page handed to a member.

Long wrapped texts should be printed smaller until they fit, with `m2` to `m5` always in step with each other. A text that is still too long at the smallest readable size should be cut at the block's edge. Every printing should start again from the layout's own fonts.

The band callback ends with five `setText` calls, one for each of the blocks `m1` to `m5`. The texts come from one row of `type_indicator`, and their length is whatever the database holds. Nothing between the query and those calls compares a text with the height of its block, so the sheet relies on every text being short enough.

What happens to a longer text follows from `ReportObject`. A wrapped text with `autoSize` off keeps its rectangle, and `clip` is off by default, so the surplus lines are drawn below the block's bottom edge. I infer that the blocks in this layout have a fixed height, since the sheet is a designed single page. That still has to be checked in the layout. If a block does size itself, its height already follows its text and there is nothing for this change to do there.

The remedy has to be a smaller font, because the sheet is one page and the blocks have neighbours. Letting the blocks grow would push the overlap onto the next block, and moving everything down would break the design. Cutting the text straight away would lose words that a slightly smaller font could still show. So I shrink first and cut only when shrinking is used up.

The report library has `fitText`, which does this for a single line: it reduces the font until the text fits the width, then cuts it at the edge. It does not suit wrapped paragraphs, where the height is what runs out. I follow the same policy for the blocks, so the sheet treats long texts the way the library does.

For measuring I do not want separate font metrics code, because it could disagree with how the page breaks its lines. `adjustSize` already gives a wrapped, auto-sized text the height it needs while keeping its width. `fitsBlock` therefore copies the block, switches `autoSize` on in the copy, sets the candidate font and compares the resulting height with the block's own height. The real block is not resized by this.

Three cases count as fitting without a measurement: an empty text, a block that is already auto-sized, and a block without `wordWrap`. For the last one, `adjustSize` would change the width and say nothing useful about the height. The empty case matters because a type without a row leaves all five texts empty, and those blocks should keep their designed look.

The sizes go from 100 percent of the designed size down to 70 percent in steps of 5. I use a percentage because a `ReportFont` can give its size in points or in pixels, and a share of the designed size works for both. At 100 percent `scaledFont` returns the font unchanged, so a sheet whose texts fit prints with exactly the size from the layout.

The summary in `m1` is scaled on its own, while `m2` to `m5` share one percentage. If each of these four blocks took its own size, a page with one long text would show an odd mixture of font sizes. The search for the shared value carries the percentage found so far into the next block, so it can only go down. The cut is then decided at the final shared percentage, which also covers any rounding in the measurements.

The layout is live, and what a handler changes stays changed for the life of the `Report`. If the search started from the block's current font, printing from the preview would start from an already reduced size, and a sheet reused for another type would keep the small font. The designed font and `clip` of each block are therefore read once, right after the layout is loaded, and every printing starts from them.

I keep those designed values in the band handler's lambda as an immutable capture. The class declaration stays as it is, and the fitting happens right after `QRBand1BeforePrint` has set the texts. Capturing them lazily at the first printing would need a mutable lambda, and its state would be lost if the report ever called a copy of the handler. There are two consequences. A font or `clip` value that a caller sets on these blocks through `report()` is replaced when the band prints. A layout that lacks one of the blocks now fails in the constructor instead of during printing, which is consistent with a broken layout already throwing there.

As an example, suppose `m3` is 40 units high with a 9 point font, and its text measures 46 units at 100 percent, 42 at 95 and 38 at 90. Today the text is drawn at 9 points and runs 6 units past the bottom edge. With the new code the search stops at 90 percent, so `m2` to `m5` are all scaled to 90 percent, `m3` prints at 8.1 points, and its `clip` stays as designed. If the same sheet object then prints a type with short texts, the search begins at 100 percent again and `m3` returns to 9 points.

As a second example, take a text for the same block that still measures 44 units at 70 percent. The loop ends there because 70 is the lower limit, the font becomes 6.3 points, and `fitsBlock` is still false, so `clip` is switched on. The text is cut at the bottom edge and the part beyond it is missing from the page. I accept that loss, because a smaller font would hardly be readable and an overlap would damage two texts instead of one.

One limit concerns bracketed expressions. The measurement uses the text as it is set, so if a stored text contained an expression that the block evaluates, the printed length could differ from the measured one. The type texts are plain prose, so this is probably no concern. Database errors behave as before: the query still throws out of the band callback, which happens before any fitting starts.

Tests should pin down that short texts leave the font and `clip` of all five blocks as loaded, and that the texts themselves are unchanged. A long text in one of `m2` to `m5` should reduce all four by the same share and leave `m1` alone. An extremely long text should end at 70 percent with `clip` set. Preparing twice should give the same sizes, and switching the same sheet from a long type to a short one should restore the designed sizes.

@@ -3,7 +3,9 @@
  * report-wide callback sets the job name and the gym line. The band callback draws one polar bar
  * per valid type letter and reads the type's five texts from type_indicator. Callers set
  * FTypeCode, the four scores and FBirthDate, set the name through SetMemberCaption, and then call
- * Prepare or Preview; the callbacks read these fields when the report runs.
+ * Prepare or Preview; the callbacks read these fields when the report runs. Once the band callback
+ * has set the five texts, they are fitted to the blocks of the layout: texts too long for their
+ * block are printed smaller, and cut at its edge when the smallest size is still too large.
  */
 #include "trptmbti.h"
 #include "reportprint.h"
@@ -13,6 +15,7 @@
 #include "personalityresources.h"
 #include "tdm.h"
 #include <QWidget>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,20 @@
 const QColor AxisColors[4] = {QColor(246, 136, 49), QColor(160, 201, 97), QColor(255, 217, 82),
                               QColor(124, 157, 198)};
 
+// The text blocks m1..m5 take the columns contents0..contents4; the first one is the summary.
+constexpr int TextCount = 5;
+// Sizes tried for a text too long for its block, in percent of the designed font size.
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 5;
+
+// What fitting changes in a text block, as the layout has it.
+struct BlockDesign
+{
+    ReportFont font;
+    bool clip = false;
+};
+using BlockDesigns = std::array<BlockDesign, TextCount>;
+
 // Line breaks as the sheet draws them.
 QString withBreaks(QString text)
 {
@@ -29,6 +46,68 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+ReportObject &textBlock(Report &report, int index)
+{
+    return report.object(QStringLiteral("m%1").arg(index + 1));
+}
+
+BlockDesigns blockDesigns(Report &report)
+{
+    BlockDesigns designs;
+    for (int i = 0; i < TextCount; ++i) {
+        const ReportObject &block = textBlock(report, i);
+        designs[i] = {block.font, block.clip};
+    }
+    return designs;
+}
+
+ReportFont scaledFont(ReportFont font, int percent)
+{
+    // At 100 the size stays exactly as designed.
+    if (percent < 100)
+        font.size = font.size * percent / 100;
+    return font;
+}
+
+bool fitsBlock(const ReportObject &block, const ReportFont &designed, int percent)
+{
+    // An auto-sized block follows its text, and an unwrapped one has no height to measure.
+    if (block.text.isEmpty() || block.autoSize || !block.wordWrap)
+        return true;
+    // Measured on a copy, so that the block itself keeps its rectangle.
+    ReportObject probe = block;
+    probe.font = scaledFont(designed, percent);
+    probe.autoSize = true;
+    probe.adjustSize();
+    return probe.height() <= block.height();
+}
+
+// The largest size from start downwards at which the text fits, or the smallest size allowed.
+int fittingPercent(const ReportObject &block, const ReportFont &designed, int start)
+{
+    int percent = start;
+    while (percent > SmallestPercent && !fitsBlock(block, designed, percent))
+        percent -= PercentStep;
+    return percent;
+}
+
+void fitTextBlocks(Report &report, const BlockDesigns &designs)
+{
+    const int summaryPercent = fittingPercent(textBlock(report, 0), designs[0].font, 100);
+    // The other four share one percentage, so that they never differ in scale.
+    int sharedPercent = 100;
+    for (int i = 1; i < TextCount; ++i)
+        sharedPercent = fittingPercent(textBlock(report, i), designs[i].font, sharedPercent);
+
+    for (int i = 0; i < TextCount; ++i) {
+        ReportObject &block = textBlock(report, i);
+        const int percent = i == 0 ? summaryPercent : sharedPercent;
+        block.font = scaledFont(designs[i].font, percent);
+        // Still too long at the smallest size: cut at the edge, not drawn over what is below.
+        block.clip = designs[i].clip || !fitsBlock(block, designs[i].font, percent);
+    }
 }
 }
 
@@ -43,7 +122,13 @@
     if (!r.ok())
         throw std::runtime_error(("result sheet layout: " + r.text()).toStdString());
     m_report.setBeforePrint([this](Report &) { QuickRepBeforePrint(); });
-    m_report.setBandBeforePrint(QStringLiteral("QRBand1"), [this](Report &, ReportBand &) { QRBand1BeforePrint(); });
+    // Handlers change the live layout, so the designed fonts are kept here: each printing starts
+    // from them and not from the sizes of the printing before.
+    const BlockDesigns designs = blockDesigns(m_report);
+    m_report.setBandBeforePrint(QStringLiteral("QRBand1"), [this, designs](Report &report, ReportBand &) {
+        QRBand1BeforePrint();
+        fitTextBlocks(report, designs);
+    });
 }
 
 Trptmbti::~Trptmbti() = default;
@@ -129,10 +214,10 @@
                 QStringLiteral("select contents0, contents1, contents2, contents3, contents4 from type_indicator where typeCode=:tcode"));
     q.bindValue(QStringLiteral("tcode"), FTypeCode);
     const DataSet rows = q.open();
-    QString texts[5];
+    QString texts[TextCount];
     // With no row for the type, all five texts stay empty and every text block is cleared.
     if (!rows.isEmpty())
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < TextCount; ++i)
             texts[i] = rows.value(0, i).toString();
     // The summary is one paragraph: its line breaks become single spaces.
     QString summary = texts[0];
@@ -141,11 +226,9 @@
     summary.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     summary.replace(QLatin1Char('\n'), QLatin1Char(' '));
     summary.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    m_report.object(QStringLiteral("m1")).setText(summary);
-    m_report.object(QStringLiteral("m2")).setText(withBreaks(texts[1]));
-    m_report.object(QStringLiteral("m3")).setText(withBreaks(texts[2]));
-    m_report.object(QStringLiteral("m4")).setText(withBreaks(texts[3]));
-    m_report.object(QStringLiteral("m5")).setText(withBreaks(texts[4]));
+    textBlock(m_report, 0).setText(summary);
+    for (int i = 1; i < TextCount; ++i)
+        textBlock(m_report, i).setText(withBreaks(texts[i]));
 }
 
 void Trptmbti::Prepare()
